When the scripted demo fails, its output rarely says why. A failed launch does not name the player or the menu control, "the two players did not meet" does not say where each local device got to, and "the match did not end" gives neither the score nor whether turns stopped coming or ran out. If a device has left its match scene, the demo can even read a missing match controller. Each of these failures should name the local devices concerned and their state, and a lost match should end as a reported failure. The existing opening words should stay, and successful runs should print what they print today.

The demo drives two long unattended phases, the menu and the match, and its failure text is the first thing anybody reads when one of them goes wrong. At present that text is a fixed sentence per phase. The code knows much more at the moment it gives up, namely which device it was working on, which paths it tried and what each match controller holds, and it discards all of this.

The launch step shows the loss most clearly. Two calls to `Click` are joined by `||`, and either one returning false leads to "could not launch a random match from the menu". Inside `Click`, a path that `Find` does not return and an object without a click point both end in the same `continue`. So four different facts collapse into one bool: the player, the step, the path and the kind of fault.

I want `Click` to return its reason. The natural shape is `std::optional<std::string>`, empty on success and an error text otherwise, because `engine::TakeScreenshot` already reports failures that way. The alternative is to keep the bool and have the caller look the paths up again after a failure, but that repeats the search in a second place that has to stay in step with the first. The return type change needs the `<optional>` header, and the sense of the test at the call site reverses.

For each path that cannot be clicked, the reason distinguishes three cases. If `Find` returns an object, the object has no click point. If it returns null, `FindIncludingInactive` tells whether the object is there but hidden or does not exist at all. That distinction matters in a menu built from panels, because a hidden city list suggests that the previous click had no effect, while a missing path suggests that the scene has changed its names.

Take the second player, seat 1, whose Play Online click works while the city list stays hidden. Today `Fail` receives "could not launch a random match from the menu" and nothing else. With the change, the same sentence continues with `: device 1 (Bo) in scene "menu": Menu/City Selection/Cities/Delhi is inactive`. If neither Play Online path can be clicked, both are listed with their own faults, separated by a comma, and the city is still not tried.

The meeting step waits up to 60 seconds for every local device to be in a started match. When that runs out, the useful question is how far each device got. A small `State` helper answers it for one device and `States` joins the answers. A device without a controller reads as being in no match, with its active scene. A device with one gives whether its match is not started, running or over, together with the score and `isPlayerTurn`.

This also helps when only one of the two players runs in this program. With seats holding just 1, the present text says that the two players did not meet and leaves the reader to guess which side was at fault. The new text adds, for example, `device 1 (Bo) is in no match, scene "menu"`. The label uses the seat and not the fleet index, so the two programs of one match do not both describe their player as device 0.

The turn loop has a worse problem than terse text. When `PlayTurn` returns without a shooter, the branch loops over the devices while `Over()` is false and binds `*C(i)` to a reference. `Over()` is only true when every device is in a match scene with its match over, so a device that has left its scene keeps it false. The loop then goes ahead and dereferences a null controller, precisely in the case that the logging is meant to explain.

I could guard only that dereference, but a device outside its match scene cannot satisfy `Over()` either, so going on achieves nothing. I therefore check all controllers directly after `PlayTurn` and return through `Fail` if any is missing. `Every` already refuses a device without a controller before it calls its test, so a test that always returns true is enough. No frame runs between this check and the logging loop, so the reference there is safe. The failure comes once `PlayTurn` has returned, which may be after its 90-second wait.

"The match did not end" covers two different situations: all of the allowed turns were played, or a turn never came and the loop broke off early. I record which one it was in a string called `halt`. It starts with the text for exhausted turns, using `kMostTurns`, and the branch without a shooter overwrites it. If no turn comes at turn 7 with the first device at 2-1, today's message is the bare sentence. The new one continues with "no turn came (turn 7)" and then each local device's state, so the score is there without opening a log. The turn number is the loop's own counter, the same value as the warning logs, so the two can be matched.

Setting `halt` does not by itself make the run fail. `PlayTurn` also returns without a shooter when the match ended first, and then the later wait for `Over()` succeeds and the string is never printed. The ten seconds of grace for the end stay as they are.

One more read needs care. After the match is over, three more seconds pass for the curtain and the end panel, and only then is the final score taken through `C(0)`. If the first device has left its match by then, that is another null dereference. A check before the summary turns it into a failure that says the final score could not be read. I test only the first device there, because only its controller is used for the score, and a second device that has already left should not spoil a finished match.

I keep the opening words of the existing messages and append to them, since a script or a test probably looks for those phrases. A run that succeeds goes through none of the new text, so its output and its result are unchanged. The only paths that end differently are those where a controller is missing, and there a clean failure replaces undefined behaviour or a pointless wait.

Tests should pin down the text and not only the status. One case gives a device a menu without the Delhi control and expects the player's label, the path and "does not exist". Another hides the city selection and expects "is inactive". A fleet holding only seat 1, with nobody to meet, should name device 1 in the meeting failure. The most valuable case loads another scene on one device in the middle of a match and expects a reported failure that names this device as being in no match.

@@ -9,6 +9,7 @@
 #include "app/demo.h"
 
 #include <cassert>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,9 +50,12 @@
       if (seats_[static_cast<std::size_t>(i)] == 1 && i == 0) Advance(2.0);
       // The panels are alternatives, while the two clicks are steps: if neither panel offers the
       // control, the city is not tried.
-      if (!Click(i, {"Menu/Main Panel/Play Online", "Menu/Tutorial Panel/Play Online"}) ||
-          !Click(i, {"Menu/City Selection/Cities/Delhi"})) {
-        return Fail("could not launch a random match from the menu");
+      std::optional<std::string> failure =
+          Click(i, {"Menu/Main Panel/Play Online", "Menu/Tutorial Panel/Play Online"});
+      if (!failure) failure = Click(i, {"Menu/City Selection/Cities/Delhi"});
+      if (failure) {
+        return Fail("could not launch a random match from the menu: " + Who(i) + " in scene \"" +
+                    D(i).activeSceneName() + "\": " + *failure);
       }
       // Gives this player time to get into its room before the next one starts looking.
       Advance(1.0);
@@ -66,7 +70,7 @@
       return Every([](const SoccerGameManager& c) { return c.IsGameStarted; });
     };
     if (!AdvanceUntil(started, 60)) {
-      return Fail("the two players did not meet");
+      return Fail("the two players did not meet: " + States());
     }
     Advance(1.5);
     Capture("kickoff");
@@ -74,12 +78,21 @@
     // Goals of both sides so far: at 2-1 the latest capture is "goal-3". Two goals within one turn
     // would give a single capture with the higher number.
     int goals = 0;
+    // Why the loop stopped, for the failure after it; not used when the match is over by then.
+    std::string halt = "all " + std::to_string(SoccerScriptedMatch::kMostTurns) + " turns were played";
     for (int turn = 0; turn < SoccerScriptedMatch::kMostTurns && !Over(); ++turn) {
       // The opponent's turn may be played in another program: it can take its whole clock and a settle.
       const SoccerScriptedMatch::Turn played = match_.PlayTurn(/*waitSeconds=*/90, /*settleSeconds=*/30);
+      // A device that has left its match scene has no controller to read below, and Over() cannot
+      // come to hold without it.
+      if (!Every([](const SoccerGameManager&) { return true; })) {
+        return Fail("a device left the match before its end (turn " + std::to_string(turn) +
+                    "): " + States());
+      }
       // No shooter means that no turn came within the wait. The state of each match is logged to
       // explain it, and the check after the loop still allows ten seconds for the end.
       if (!played.shooter) {
+        halt = "no turn came (turn " + std::to_string(turn) + ")";
         for (int i = 0; i < Count() && !Over(); ++i) {
           const SoccerGameManager& c = *C(i);
           D(i).log().warn(
@@ -102,9 +115,13 @@
     }
     // Returns at once if the match is already over; otherwise a loop that ran out of turns is
     // reported here as a failure.
-    if (!AdvanceUntil([&] { return Over(); }, 10)) return Fail("the match did not end");
+    if (!AdvanceUntil([&] { return Over(); }, 10)) {
+      return Fail("the match did not end: " + halt + "; " + States());
+    }
     Advance(3.0);  // the curtain and the end panel
     Capture("gameover");
+    // The score is the first device's, so only that device must still be in its match scene.
+    if (!C(0)) return Fail("the final score could not be read: " + States());
 
     out_ << "frames: " << std::filesystem::absolute(folder_).string() << "\n";
     out_ << "final score: " << C(0)->playerScore << "-" << C(0)->opponentScore << "\n";
@@ -142,23 +159,56 @@
     return fleet_.AdvanceUntil(done, maxSeconds);
   }
 
-  // Clicks the first of the paths that exists and has a click point, and returns false if none
-  // does. A click runs three frames of the whole fleet before returning.
-  bool Click(int i, std::initializer_list<const char*> paths) {
+  // "device 1 (Bo)": the seat, not the index, so that the two programs of one match do not both
+  // call their player device 0.
+  std::string Who(int i) const {
+    return "device " + std::to_string(seats_[static_cast<std::size_t>(i)]) + " (" + Name(i) + ")";
+  }
+  // Where one device stands now, for the text of a failure. It may be in no match at all.
+  std::string State(int i) {
+    const SoccerGameManager* c = C(i);
+    if (!c) return Who(i) + " is in no match, scene \"" + D(i).activeSceneName() + "\"";
+    const char* phase = c->isGameOver ? "over" : c->IsGameStarted ? "running" : "not started";
+    return Who(i) + " has its match " + phase + ", score " + std::to_string(c->playerScore) + "-" +
+           std::to_string(c->opponentScore) + ", playerTurn " + (c->isPlayerTurn ? "true" : "false");
+  }
+  // The same for every device here, in one line.
+  std::string States() {
+    std::string all;
+    for (int i = 0; i < Count(); ++i) {
+      if (i > 0) all += "; ";
+      all += State(i);
+    }
+    return all;
+  }
+
+  // Clicks the first of the paths that exists and has a click point. If none does, nothing is
+  // clicked and the returned text says what is wrong with each path. A click runs three frames of
+  // the whole fleet before returning.
+  std::optional<std::string> Click(int i, std::initializer_list<const char*> paths) {
     engine::DeviceScope scope(D(i));
+    std::string why;
     for (const char* path : paths) {
       engine::GameObject* object = D(i).Find(path);
       const engine::ClickPoint click = object ? engine::ClickTarget(*object) : engine::ClickPoint{};
-      if (!click) continue;
+      if (!click) {
+        // Find sees active objects only: a hidden panel is told apart from a path the scene lacks.
+        const char* fault = object                              ? " has no click point"
+                            : D(i).FindIncludingInactive(path) ? " is inactive"
+                                                                : " does not exist";
+        if (!why.empty()) why += ", ";
+        why += std::string(path) + fault;
+        continue;
+      }
       // The click point and the pointer count y from opposite edges: on a screen 1080 high, 100
       // becomes 980.
       const glm::vec2 point(click.x, static_cast<float>(D(i).screen().height) - click.y);
       D(i).input().InjectPointer({engine::PointerEvent::Kind::kDown, point});
       D(i).input().InjectPointer({engine::PointerEvent::Kind::kUp, point});
       Advance(3 * fleet_.frameSeconds());
-      return true;
-    }
-    return false;
+      return std::nullopt;
+    }
+    return why;
   }
 
   void Capture(const std::string& moment) {
